The scenario fuzz target writes small data folders from the plan, but it barely looks at what comes back from them. For a valid ROM data file it checks only the digest's byte count and that the file check passes. For the folder it checks only that a scan exists. A wrong version, flush time, product ID or printer name, or a scan that picks the wrong file, would go unnoticed. Make the target compare the header fields read from valid files with the plan, and hold the scan's packaging, start-up file and selected file to their documented rules.

For each file it makes, `writeDataFolder` computes `valid` from `cutBytes` and the magic number, and then requires `checkRomFile(...).passed()` to equal it. The model that comes with a passing verdict is thrown away. After the loop the folder is scanned for version "1.00A", and the only demand is that `scan.scan` has a value. So the target exercises the header writer, the header reader and the scan, but it judges almost nothing that they produce.

This matters because the file check deliberately leaves several fields unjudged: the version, the PD flag, the flush time and the product ID. If the writer and the reader disagree about where one of these fields stands, the verdict is still a pass. The fuzzer already has the right answer in `RomFilePlan`, so comparing the model with the plan costs very little and turns such a disagreement into a finding.

Take a valid plan file with version "1.00A", flush time 0 and product ID 0x10D6. Under the present lines it is enough that the digest counts the right number of bytes and that the verdict passes, so a model with flush time 0 or product ID 0 would be accepted. Under the new lines the model must report version "1.00A", product ID 0x10D6 and a flush time of 150, because a stored 0 stands for `kRomDefaultFlushTime`. Comparing the flush time directly with the plan would therefore be wrong for 0, and that is the one field that needs a translation.

The other header comparisons are direct. The data size must equal `file.size`, the printer count must equal the number of planned names, the names must match in order, and the information size must be the one that `romInformationSizeFor` gives for that count. The model's version is optional, so I treat an absent version as empty text; I don't want to demand one particular representation of an empty version. The comparison runs only when `valid` is true, because a file with cut bytes or a wrong magic number has no model to read.

For the scan I rely on what `DataFolderScan` promises. The start-up path is the first listed file, and it is absent exactly when the list is empty. Its verdict must agree with a separate call of the file check. Packaging is `MultiRom` exactly when more than one file is listed. Without a valid start-up file nothing is selected, outside multi-ROM packaging the start-up file itself is selected, and in multi-ROM packaging the selection has to agree with `chooseRomFile` for the same printer version. That version is now needed twice, so it becomes a constant and the two calls cannot drift apart.

As a second example, suppose the scan lists two files, the first with magic number 0 and the second valid with version "2.00A". The present lines accept any scan, even one that selects the second file. The new lines require `selected` to be empty, because the start-up file fails its check. If the first file is valid too and its version is "1.00B", the second one is the match for "1.00A", and it must be selected.

I considered also requiring that the listed files are exactly the planned ones. I leave that out, because planned names are paths below the folder and may create subfolders, and which names the listing takes is a rule of the scan that I would be duplicating here. For the multi-ROM case I also don't assert what happens when the matching file fails its own check, beyond this: if something is selected, it is the path that `chooseRomFile` names. One assumption still has to be checked: the scenario reader probably refuses two entries that resolve to the same path, since otherwise the later file would overwrite the earlier one and the header comparison would report it.

The target is itself a test, so the committed corpus is what pins this down. Useful inputs are a valid file with flush time 0, one with several printer names, a pair of files with different version identifiers, and a pair whose first file is invalid. The failing `FUZZ_CHECK` prints its own condition, so each field gets a separate check to make a finding name the field that is wrong.

@@ -1,12 +1,15 @@
 // A scenario file as the virtual printer's side reads it (wizard-driver, gadget-printer, the
 // tests): the strict JSON reader, the printer and data sections, the printers made of them on a
 // bus with the descriptors and device ID a host reads from them and, for small files, the data
-// folder written from the data section, listed and checked.
+// folder written from the data section, its valid files read back and compared with the plan, and
+// the scan of the folder held to its rules.
 #include "FuzzTarget.h"
 #include "rom/DataFolderScan.h"
 #include "rom/RomDataDigest.h"
+#include "rom/RomFile.h"
 #include "rom/RomFileCheck.h"
 #include "rom/RomFormat.h"
+#include "rom/RomSelection.h"
 #include "sim/scenario/ScenarioLoader.h"
 #include "sim/scenario/ScenarioReader.h"
 #include "support/TempFolder.h"
@@ -27,6 +30,9 @@
 constexpr std::uint8_t kClassInterfaceIn = 0xA1;
 constexpr std::uint8_t kGetDeviceId = 0;
 constexpr std::uint16_t kDeviceIdReplySize = 256;
+
+// The firmware version of the printer that a data folder is scanned for.
+constexpr const char* kPrinterVersion = "1.00A";
 
 // What a host reads from each printer: its descriptors and its device ID.
 void attachPrinters(const tov::ScenarioPlan& plan) {
@@ -62,6 +68,38 @@
     return plan.files.size() <= kMostFilesWritten && bytes <= kMostBytesWritten;
 }
 
+// The model of a valid file holds the header that the scenario asked for.
+void checkHeader(const tov::RomFile& model, const tov::RomFilePlan& file) {
+    const tov::RomHeader& header = file.header;
+    FUZZ_CHECK(model.dataSize() == file.size);
+    FUZZ_CHECK(model.printerCount() == header.printerNames.size());
+    FUZZ_CHECK(model.informationSize() == tov::romInformationSizeFor(model.printerCount()));
+    FUZZ_CHECK(model.printerNames() == header.printerNames);
+    FUZZ_CHECK(model.version().value_or("") == header.version);
+    FUZZ_CHECK(model.isPD() == header.isPD);
+    FUZZ_CHECK(model.flushTime() == (header.flushTime == 0 ? tov::kRomDefaultFlushTime : header.flushTime));
+    FUZZ_CHECK(model.productId() == header.productID);
+}
+
+// The start-up file is the first listed one, and the selected file is the one that the packaging
+// calls for; nothing is selected without a valid start-up file.
+void checkScan(const tov::DataFolderScan& scan) {
+    FUZZ_CHECK(scan.startupPath.has_value() == !scan.files.empty());
+    FUZZ_CHECK(!scan.startupPath || *scan.startupPath == scan.files.front());
+    FUZZ_CHECK(scan.startup.passed() == tov::checkRomFile(scan.startupPath).passed());
+    const bool multiRom = scan.packaging == tov::RomPackaging::MultiRom;
+    FUZZ_CHECK(multiRom == (scan.files.size() > 1));
+    if (!scan.startup.passed()) {
+        FUZZ_CHECK(!scan.selected);
+    } else if (multiRom) {
+        const tov::RomChoice choice = tov::chooseRomFile(scan.files, kPrinterVersion);
+        FUZZ_CHECK(!choice.model || scan.selected == choice.path);
+        FUZZ_CHECK(!scan.selected || scan.selected == choice.path);
+    } else {
+        FUZZ_CHECK(scan.selected == scan.startupPath);
+    }
+}
+
 // Every file of the data section is made inside the folder, as a valid ROM data file unless its
 // magic number or cut bytes make it fail.
 void writeDataFolder(const tov::ScenarioPlan& plan) {
@@ -85,10 +123,15 @@
         const auto digest = tov::romDataRegionDigest(path);
         FUZZ_CHECK(digest && digest->bytes == file.size - file.cutBytes);
         const bool valid = file.cutBytes == 0 && file.header.magicNumber == tov::kRomMagicNumber;
-        FUZZ_CHECK(tov::checkRomFile(path.string()).passed() == valid);
+        const tov::RomCheckResult verdict = tov::checkRomFile(path.string());
+        FUZZ_CHECK(verdict.passed() == valid);
+        if (valid) {
+            checkHeader(*verdict.model, file);
+        }
     }
-    const tov::DataFolderScanResult scan = tov::scanDataFolder(folder.path(), "1.00A");
+    const tov::DataFolderScanResult scan = tov::scanDataFolder(folder.path(), kPrinterVersion);
     FUZZ_CHECK(scan.scan.has_value());
+    checkScan(*scan.scan);
 }
 
 } // namespace
